On Windows, only one program at a time can hold the clipboard open. If something else has it when our hand-off runs `clip`, that one failed run ends everything: the text is not copied, a failure is logged and no notification appears, although the same copy would probably work a moment later.

Please make the hand-off ride out a clipboard that is busy only briefly. If the copy keeps failing, give up in well under a second of added waiting and log the same single line as today. A missing `clip` should still be reported without delay.

Today `windowsHandOff` runs `clip` exactly once, feeding it `clipInput(copyText)`. If `copied` converts to false, the function logs "copy to the clipboard with clip failed: " followed by the error and returns. That early return also means that the notification is not shown, which is right when nothing was copied. The weakness is that a single run decides the outcome, whatever the reason for the failure was.

The Windows clipboard is a shared resource that one program opens at a time. Clipboard managers and remote desktop sessions tend to open it just after it changes, which is often just when a user is copying things around. In that case `clip` probably does not wait and ends with a non-zero exit status; I infer this from how the clipboard works, and it is worth checking on a real Windows machine. The user then has to fetch the text by hand, although the obstacle would have gone almost at once.

So the copy should be repeated a few times with short waits in between. I put this into a helper, `runClip`, which takes the finished input and returns the same `platform::result<std::string>` that `runProcess` gives. `windowsHandOff` can then keep its check and its log call as they are. The input is built once and kept in the request, because neither the text nor its conversion changes from one run to the next.

Repeating is safe here because each run puts the same complete text on the clipboard. Nothing accumulates, and a run that failed halfway is simply overwritten by the next one. The loop stops at the first success, so a copy that works at once costs exactly one run and no wait, as it does now.

Not every failure deserves a second run. `runProcess` also fails when there is no program of that name on the search path, and waiting cannot change that. I could look for "exit status" at the start of the error text, but that text is written for a diagnostic, and a decision that hangs on its wording would break quietly if the wording changed. `platform::isOnSearchPath` answers the question directly, so I ask it after a failed run and give up at once when `clip` is not there. A program that is found but cannot be started is still repeated, which only costs the short waits.

For the waits I choose 50, 100 and 200 milliseconds, which makes at most four runs and 350 milliseconds of waiting in total, plus the time the runs themselves take. The growing steps keep the common short hold cheap and still give a longer one some room. A single fixed wait would be either too long for the first case or too short for the second. A loop without a limit is out of the question, because `runClip` blocks its caller, and a clipboard that stays locked must end in the log line at some point.

Take a copy text of "a" while another program holds the clipboard for 30 milliseconds, and assume `clip` answers that with exit status 1. At present `copied.error` is "exit status 1", the log gets "copy to the clipboard with clip failed: exit status 1", and the function returns without a notification. With `runClip`, the first run fails the same way, `clip` is found on the search path, the helper sleeps for 50 milliseconds, and the second run succeeds. `copied.error` is then empty, nothing is logged about the copy, and the function goes on to the notification script.

Now take a system where `clip` is missing. The present lines log the "executable file not found" error after one attempt. The new lines do the same: the first run fails, `isOnSearchPath` returns false, the loop ends before any sleep, and the same error is returned. If `clip` is present but fails on every run, the caller gets the error of the fourth run, and it is logged once under the same prefix. The failures before it are not logged, since a line about a copy that succeeds a moment later would only mislead the user.

The interface stays as it is. `systemHandOff` on Windows only passes its text on to `windowsHandOff`, and the existing tests compare the result of `clipInput` and the messages logged by `windowsHandOff`. `clipInput` is called with the same argument as before, and the message text is untouched. A test whose `clip` always fails will take about a third of a second longer, which I accept. The comment at the top of the source should mention the repeated runs, because it describes the order of the hand-off.

A test should use a substitute `clip` that fails on its first run and succeeds on its second, and expect no logged message and a notification. A second one should let `clip` fail every time and expect four runs, a single logged line with the last exit status, and no notification. A third should leave `clip` off the search path and check that the "not found" error is logged once. I would not assert exact durations, because a loaded machine can stretch any sleep; counting the runs pins down the behaviour well enough.

@@ -1,9 +1,13 @@
-// The Windows hand-off: the copy text goes to `clip`, then a toast reports the copy.
+// The Windows hand-off: the copy text goes to `clip`, which is run again a few times while it
+// fails, as another program may hold the clipboard; then a toast reports the copy.
 
 #include "clipboard/windows_hand_off.h"
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/utf8.h"
@@ -17,6 +21,17 @@
 namespace tovrel {
 
 namespace {
+
+/// The waits before `clip` is run again after a failure, one for each further run. Only one
+/// program at a time can hold the clipboard open, and clipboard managers or remote desktop
+/// sessions do so for a moment after it changes. The waits grow, so that a short hold costs
+/// little and a longer one may still be outlasted; their sum stays well below a second, as
+/// the caller is blocked meanwhile.
+constexpr std::array<std::chrono::milliseconds, 3> clipRetryWaits = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
 
 /// Appends the code units as little-endian byte pairs.
 void appendUtf16le(std::string& out, std::u16string_view units) {
@@ -43,6 +58,22 @@
   const std::string path;  // empty when no file was made
 };
 
+/// Feeds `input` to `clip`, running it again after each of the clipRetryWaits for as long as it
+/// fails. Every run puts the same whole text on the clipboard, so repeating one does no harm.
+/// The result is that of the last run.
+platform::result<std::string> runClip(std::string input) {
+  const platform::processRequest request{"clip", {}, std::move(input)};
+  platform::result<std::string> copied = platform::runProcess(request);
+  for (const std::chrono::milliseconds wait : clipRetryWaits) {
+    if (copied) break;
+    // Waiting does not make a missing program appear; that failure is reported at once.
+    if (!platform::isOnSearchPath(request.program)) break;
+    std::this_thread::sleep_for(wait);
+    copied = platform::runProcess(request);
+  }
+  return copied;
+}
+
 }  // namespace
 
 std::string clipInput(std::string_view copyText) {
@@ -68,9 +99,9 @@
 void windowsHandOff(const std::string& copyText) {
   if (copyText.empty()) return;
 
-  const platform::result<std::string> copied =
-      platform::runProcess({"clip", {}, clipInput(copyText)});
+  const platform::result<std::string> copied = runClip(clipInput(copyText));
   if (!copied) {
+    // One line for all the runs: a failure that a later run made good is not worth reporting.
     logLine("copy to the clipboard with clip failed: " + copied.error);
     return;
   }
